The rivalry loading tests cover stages, flags and conference places, but not the order of games that share a day, nor that a loaded game keeps its score and its linescore's innings. Cover these, because rivalry heat depends on margin and extra innings.

The opening comment says what this suite covers: innings read from the linescore, the stage and flags of each game, and each conference's first and second. Order and score are missing from that list. Yet `RivalryYear` promises its games by day, slot, id, and `rivalry_game_weight` uses the margin and extra innings. If the loader swapped the runs, dropped the stored linescore or ignored the slot, the rivalry totals or their replay could go wrong, and probably no check here would point to the cause.

I prefer a separate test to widening the flags test, whose expectations are about stages and eliminations. Three games on day 4 are enough. Game 1 is in slot 1, while games 2 and 3 share slot 0, so the expected order is 2, 3, 1. Sorting by day and id alone would give 1, 2, 3 and fail. Each game is compared as one row of home, away, home runs, away runs and innings, so a failure shows the whole list and a wrong count cannot lead to indexing past the end.

The innings values differ on purpose. Game 1 has ten entries in its away row and should load as {10, 11, 3, 2, 10}. Game 2 has seven away entries against six for the home side and should load as {20, 21, 5, 1, 7}, so counting the home row would be caught. Game 3 has no linescore and should load as {11, 10, 1, 4, 9}, using the documented default of 9. It is also an away win, so the two run columns are tested with the larger value on either side.

The new test needs no season rows, because order, score and innings come from the games. That makes the comment's "season rows, and games where needed" untrue, so it has to say that a test may write season rows, games or both. The loader itself needs no change: the expectations follow from what its header states. I still have to check that the schema accepts two games in the same slot of a day, which the id tie-break in the documented order suggests it does.

@@ -1,7 +1,7 @@
 /*
  * Checks how one year's games are loaded for the rivalry views: innings read from the linescore,
- * the stage and flags of each game, and each conference's first and second. The loading tests
- * write season rows, and games where needed, into a small league, then read one year back through
+ * the order, score, stage and flags of each game, and each conference's first and second. The
+ * loading tests write season rows, games or both into a small league, then read a year back through
  * load_rivalry_games. Season rows supply the finishes and conference ranks, while the games supply
  * the results.
  */
@@ -92,6 +92,26 @@
   EXPECT_EQ(year.top_two, (std::vector<engine::history::ConferenceTopTwo>{{2027, 10, 11}}));
 }
 
+// All three games fall on day 4: game 1 is in the later slot, and games 2 and 3 share slot 0.
+TEST(RivalryGames, OrdersADayBySlotThenIdAndKeepsScoresAndInnings) {
+  test::HistoryLeague h;
+  h.builder.add(
+      {league::Game{.id = 1, .day = 4, .slot = 1, .home_id = 10, .away_id = 11, .home_runs = 3,
+                    .away_runs = 2, .linescore = "0,0,0,0,0,0,0,0,2,0|0,0,0,0,0,0,2,0,0,1"},
+       league::Game{.id = 2, .day = 4, .slot = 0, .home_id = 20, .away_id = 21, .home_runs = 5,
+                    .away_runs = 1, .linescore = "0,0,1,0,0,0,0|0,2,0,3,0,0"},
+       league::Game{.id = 3, .day = 4, .slot = 0, .home_id = 11, .away_id = 10, .home_runs = 1,
+                    .away_runs = 4}});
+  const RivalryYear year = load_rivalry_games(h.db, 2027);
+  // Home, away, home runs, away runs, innings.
+  const std::vector<std::vector<std::int64_t>> expected = {
+      {20, 21, 5, 1, 7}, {11, 10, 1, 4, 9}, {10, 11, 3, 2, 10}};
+  std::vector<std::vector<std::int64_t>> loaded;
+  for (const auto& g : year.games)
+    loaded.push_back({g.home_id, g.away_id, g.home_runs, g.away_runs, g.innings});
+  EXPECT_EQ(loaded, expected);
+}
+
 // With 10 and 11 both ranked first, 21 as second has no single partner. Its row's own conference
 // matters too: counted in conference 2, it would stand second to 20 and the list would not be
 // empty.
